The scroll bars of a trajectory display treat a body as a point, so the disc drawn around it is not counted. When a large disc near the edge is cut off by the view, the bars can still claim that everything is in view. The scroll ranges should reach to the edges of the discs that are switched on, so that users can tell when part of a body lies outside.

ShowBars collects everything in one Extent, a box in metres, and each body enters that box through all.Add as the position that moment.See returns. The eight corners of the box then go through plane.Map, and the smallest and largest pixel coordinates become the ranges across and up. The size of a disc plays no part in this. A body whose centre is just inside the view therefore gives a range that ends inside the view, even if half of its disc is cut off.

Take a view whose bounds run from -200 to 200 in both directions, with no trail, an empty given extent and one body that the plane maps to (190, 0) with a disc radius of 30 pixels. Today across becomes 190 to 190 and up becomes 0 to 0, both within the bounds. With the disc counted, across becomes 160 to 220 and up becomes -30 to 30. The value 220 lies beyond the right edge at 200, which is what the horizontal bar has to tell the user.

The cache keeps the disc radius in pixels, while the box is in metres. Enlarging the box would mean converting the radius back through the scale of the plane, and the corners of an enlarged box would overstate a round disc under an oblique projection. I prefer to widen the two pixel ranges after the corners are mapped, using each body's own mapped centre plus and minus its radius. Corners and discs then need the same four min and max operations, so a small local lambda, include, serves both, with radius 0 for a corner.

Only discs with isOn count, because a disc that is switched off is not drawn; such a body still counts by its position, as it does now. Extent::Add ignores places that are not finite, so the disc loop has to skip them too, or a single bad position would spoil both ranges. This also keeps the empty case intact: if the box is empty, no body has a finite place, and both ranges stay empty. I use the plain disc radius and leave aside the fixed-size mark that can stand for a very small disc, since it is a symbol and not the size of the body. The summary at the top of the file describes the ranges as coming from the projected box alone, so it has to mention the discs as well.

PictureMover and ProjectionDisplay both call ShowBars, and they will get wider ranges without any change of their own. The radius must be current at that moment, so I still have to check that MakeDiscDomains runs before ShowBars after a change of scale. A test should pin down the example above, the same body with its disc off, which must give 190 to 190 again, and a body with a position that is not finite, which must leave the ranges unaffected.

@@ -4,7 +4,7 @@
  * them, showing only some of the cut batches. Redisplay and PrepareForGo take the model's read
  * lock, let a subclass choose the epochs shown and adjust the bodies, and then hand the bodies to
  * the view in mass order. ShowBars sets the scroll ranges from the projected box that holds
- * trails, bodies and a given extent.
+ * trails, bodies and a given extent, and widens them to the edges of the discs that are on.
  */
 #include "Displays/Trajectories/TrajectoryDisplay.h"
 
@@ -118,16 +118,29 @@
     ScrollRange across{all.kNone, -all.kNone, bounds.left, bounds.right};
     ScrollRange up{all.kNone, -all.kNone, bounds.top, bounds.bottom};
     const PlaneMap plane = Plane();
+    // Widens both ranges so that they hold a circle in the plane, in pixels. With radius 0 it is a
+    // point.
+    const auto include = [&across, &up](const PlaneMap::Point& middle, double radius) {
+        across.low = std::min(across.low, middle.x - radius);
+        across.high = std::max(across.high, middle.x + radius);
+        up.low = std::min(up.low, middle.y - radius);
+        up.high = std::max(up.high, middle.y + radius);
+    };
     // Bits 0, 1 and 2 of the corner choose the high x, y and z. The eight corners bound the
     // projected box whatever the projection's direction. An empty extent leaves both ranges empty.
     for (int32 corner = 0; corner < 8 && !all.IsEmpty(); corner++) {
         const PlaneMap::Point seen = plane.Map({(corner & 1) != 0 ? all.high.x : all.low.x,
                                                 (corner & 2) != 0 ? all.high.y : all.low.y,
                                                 (corner & 4) != 0 ? all.high.z : all.low.z});
-        across.low = std::min(across.low, seen.x);
-        across.high = std::max(across.high, seen.x);
-        up.low = std::min(up.low, seen.y);
-        up.high = std::max(up.high, seen.y);
+        include(seen, 0.0);
+    }
+    // The radius of a disc is in pixels, so it widens the ranges and not the box. As in the box,
+    // places that are not finite do not count.
+    for (int32 body = 0; body < cache.CountBodies(); body++) {
+        const TrajectoryCache::Disc& disc = cache.DiscAt(body);
+        if (!disc.isOn) continue;
+        const ThreeVector place = moment.See(cache.LastPosition(body));
+        if (IsFinite(place)) include(plane.Map(place), disc.radius);
     }
     scrollView_->SetRanges(across, up);
 }
